The loader that turns permission rows into the authority's maps is harder to check than it should be. The rule that a bad pattern ends the program is written out twice, once for window and web view patterns and once for the remote URL. Catalogue entries, sets and grants are filled purely by position, with bare placeholders, so swapping two neighbouring fields of the same type, such as allowed and denied commands, would still compile. State the pattern rule once and make it plain which row field feeds which record field. Loaded data must stay the same, and a fatal pattern error must still point at the place that asked for the pattern.

This code copies rows of C strings into the records of a PermissionAuthority, so its whole value lies in putting each field in the right place and in treating bad patterns consistently. Both are harder to verify than they need to be. The present behaviour is right as far as I can tell, so this is a refactor, and the loaded tables must come out the same.

The first weakness is the repeated compile step. The loop in patterns calls WildcardPattern::compile, tests the Result, calls fatal with the error text and otherwise moves the pattern out. The branch for row.remote_url in add_grants does exactly the same four things with different variable names. If the failure handling ever changes, for example to include the offending source in the message, it has to change in both places, and nothing would flag a missed one.

The second weakness is positional initialisation. PermissionEntry is built from eight values in a row, three of which are a bare std::nullopt. The allowed and denied command lists are both vectors of strings, and the two scopes are both optional vectors of JSON values. If someone swapped row.allowed and row.denied, the compiler would accept it and an allow rule would silently become a deny rule. CommandGrant has the same trait, because windows and webviews are both vectors of WildcardPattern. PermissionGroup passes an empty string for its description, which a reader can only decode by opening the header.

For the patterns I add one small helper, pattern, which compiles a single source or ends the program. There is one detail to preserve: fatal takes a std::source_location that defaults to its call site, and its message names that position. If the helper called fatal with the default, a bad window pattern and a bad remote URL would both be reported at the same line inside the helper. So pattern takes its own defaulted location and forwards it. A failure in a window or web view list is then still attributed to patterns, and a failure in a remote URL to add_grants, although the line numbers themselves naturally shift with the text. Since the file now names std::source_location itself, I include its header directly.

For the records I declare a default value and assign its members by name. Designated initialisers would be shorter, and the file already needs C++20 for std::span. However, leaving out description, platforms and version there can trigger missing-initialiser warnings on some compilers, and I do not know how strict the build is. Plain assignment has no such risk, and it needs no placeholders: the optional members default to empty, and so does the description string of a group. Separate conversion functions per row type would also work, but each would have a single caller, so the loops are the simpler home.

Take a catalogue row with facility "fs", identifier "read", allowed "read_file\nread_dir", denied "", a null scope_allow and "[]" as scope_deny. Today the entry gets two allowed commands, no denied ones, no allow scope and a deny scope that is present but empty, while description, platforms and version are std::nullopt. With named assignments every one of those values is the same, because the same calls to lines and scope feed the same members and the other three simply keep their defaults.

Now take a grant row with denied false, command "open", local true, a null remote_url, windows "main\nsettings" and webviews "". Today this appends to authority.allowed["open"] a grant with no remote pattern, two window patterns, no web view patterns and no scope_id. Afterwards remote_urls is simply never assigned, so it stays empty, and the rest matches. If remote_url were text that compile rejects, the program would end through fatal with the same error text in both versions.

Order deserves some care. The remote URL is still compiled before the windows, and the windows before the web views, so a row with several bad patterns reports the same one first. In the permission loop I take the manifest reference before building the entry, because catalogue[row.facility] is evaluated before the arguments of emplace today. That keeps the facility's manifest in place even if parsing a scope throws. I also keep emplace itself, so the first of two permissions with the same identifier in a facility still wins, and push_back keeps grants in row order.

A test should pin the field mapping with values that differ on each side: distinct allowed and denied commands, distinct allow and deny scopes, and distinct windows and web views, so that any swap fails. It should also cover a null and a non-null remote_url, and one denied and one allowed row for the same command. The fatal path ends the process, so checking it would need a child process, and the useful assertion there is that the error text reaches standard error.

@@ -8,6 +8,7 @@
 #include "hull/fatal.h"
 #include "hull/permissions.h"
 
+#include <source_location>
 #include <string_view>
 
 namespace hull {
@@ -32,14 +33,20 @@
     return nlohmann::json::parse(text).get<std::vector<nlohmann::json>>();
 }
 
+// Compiles one pattern or ends the program; the fatal message names the caller's position, not
+// this function's.
+WildcardPattern pattern(std::string_view source,
+                        std::source_location where = std::source_location::current()) {
+    auto compiled = WildcardPattern::compile(source);
+    if (!compiled)
+        fatal(compiled.error(), where);
+    return std::move(*compiled);
+}
+
 std::vector<WildcardPattern> patterns(const char* text) {
     std::vector<WildcardPattern> out;
-    for (const std::string& source : lines(text)) {
-        auto compiled = WildcardPattern::compile(source);
-        if (!compiled)
-            fatal(compiled.error());
-        out.push_back(std::move(*compiled));
-    }
+    for (const std::string& source : lines(text))
+        out.push_back(pattern(source));
     return out;
 }
 
@@ -51,15 +58,21 @@
     // no row names it.
     for (const char* facility : facilities)
         authority.catalogue[facility];
-    for (const CatalogueRow& row : permissions)
-        authority.catalogue[row.facility].permissions.emplace(
-            row.identifier,
-            PermissionEntry{row.identifier, lines(row.allowed), lines(row.denied), std::nullopt,
-                            scope(row.scope_allow), scope(row.scope_deny), std::nullopt,
-                            std::nullopt});
+    for (const CatalogueRow& row : permissions) {
+        PermissionManifest& manifest = authority.catalogue[row.facility];
+        PermissionEntry entry;
+        entry.identifier = row.identifier;
+        entry.allowed_commands = lines(row.allowed);
+        entry.denied_commands = lines(row.denied);
+        entry.scope_allow = scope(row.scope_allow);
+        entry.scope_deny = scope(row.scope_deny);
+        manifest.permissions.emplace(row.identifier, std::move(entry));
+    }
     for (const CatalogueSetRow& row : sets) {
         PermissionManifest& manifest = authority.catalogue[row.facility];
-        PermissionGroup group{row.name, "", lines(row.members)};
+        PermissionGroup group;
+        group.identifier = row.name;
+        group.members = lines(row.members);
         // The set named "default" becomes the facility's default set rather than a named one; a
         // second "default" row for the same facility replaces the first.
         if (std::string_view(row.name) == "default")
@@ -71,16 +84,14 @@
 
 void add_grants(PermissionAuthority& authority, std::span<const GrantRow> grants) {
     for (const GrantRow& row : grants) {
-        std::optional<WildcardPattern> remote;
-        if (row.remote_url) {
-            auto compiled = WildcardPattern::compile(row.remote_url);
-            if (!compiled)
-                fatal(compiled.error());
-            remote = std::move(*compiled);
-        }
-        (row.denied ? authority.denied : authority.allowed)[row.command].push_back(
-            CommandGrant{GrantContext{row.local, std::move(remote)}, patterns(row.windows),
-                         patterns(row.webviews), std::nullopt});
+        CommandGrant grant;
+        grant.context.local = row.local;
+        if (row.remote_url)
+            grant.context.remote_urls = pattern(row.remote_url);
+        grant.windows = patterns(row.windows);
+        grant.webviews = patterns(row.webviews);
+        GrantTable& table = row.denied ? authority.denied : authority.allowed;
+        table[row.command].push_back(std::move(grant));
     }
 }
 
